SOLVE lets a program choose the initial value and the bounds of its search, but not how close the function must come to the expected value, nor how long the search may run. Every search narrows to nearly full double precision, and a function that jumps past the expected value still yields the place of the jump as its answer. Let the options array also carry an accuracy and an iteration limit, as its fourth and fifth elements. Those elements are ignored today. With an accuracy given, an answer must meet it, otherwise SOLVE gives the 1186 note and a missing value. Unusable settings get the 1188 note.

SOLVE reads three settings into `SolveOptions`: the initial value and the two bounds. `read_options` looks at `v[0]`, `v[1]` and `v[2]`, and any further elements of the options array have no effect. The rest of the search is fixed: `run_solve` always starts `toms748_solve` with 200 iterations and `eps_tolerance<double>` of 52 bits. A caller whose function is expensive, or who only needs a rough answer, therefore has no way to say so.

There is a second weakness behind the fixed precision. The root finder only needs a change of sign in `g`, and a change of sign is not always a root. When neither end of the final bracket gives exactly 0, `run_solve` returns the midpoint without asking what the function is worth there. For a continuous function that is the right answer up to rounding. For a function with a jump across the expected value it is merely the place of the jump, and the program is not told. An accuracy measured on the function's value addresses both points, because it can stop the search early and can also judge the final answer.

I take the accuracy as the fourth element and the iteration limit as the fifth. That keeps the positions of the first three, and a missing element keeps its default just as it does for the others. The cost is that an options array which already has numbers in those positions begins to be affected by them. That is the point of the new settings, so I accept it. A single numeric option still fills only `v[0]`, so it remains the initial value.

The simplest place for the accuracy is the lambda `g`. If the difference between the function's result and the expected value is within `options.accuracy`, `g` returns 0. The code after the bracket search already returns at once when the bracket is `exact`, and it already prefers an end whose value is 0, so both understand the wider meaning without new branches. I could write a custom tolerance for `toms748_solve` instead, but that tolerance is given only the two ends of the bracket and not the function values there, so it would have to call the user's function again. The default accuracy of 0 accepts only a difference of 0, which is the condition in force today. A missing result compares false and passes through `g` as it is.

Take a function that returns x * x, an expected value of 2 and no initial value, so the search starts at 1 with a step of 0.1. Going upwards it tries 1.1, 1.2 and 1.4, where the difference is about -0.04, and then 1.8, where it is about 1.24. Today that gives the bracket from 1.4 to 1.8, which narrows to about 1.41421356. With an accuracy of 0.05, the value at 1.4 already counts as 0, so SOLVE returns 1.4 and the bracket never has to be narrowed.

Now take a function that returns 0 below 3 and 10 from 3 upwards, with an expected value of 5. The search finds a change of sign between 2.6 and 4.2 and closes in on 3. Today SOLVE returns a number next to 3, although the function never returns anything near 5. With an accuracy of 0.01, neither end gives 0 and the midpoint does not either, so the result stays missing and message 1186 is logged. Without an accuracy the answer is the same as today, because existing programs may depend on it.

The final check also covers an iteration limit that runs out. If an accuracy is set and the remaining bracket's midpoint does not meet it, the program gets the note rather than a poor value. If only the limit is set, the answer is the midpoint of whatever bracket remains, which is what already happens when the 200 iterations are used up. The limit governs the narrowing done by `toms748_solve`. It does not count the steps that look for a bracket, nor the calls that check the ends afterwards.

Bad settings need an answer too. A negative accuracy can never be met, and a limit below 1 would leave no narrowing at all, so `read_options` refuses both. The caller already turns such a refusal into message 1188, as for a lower bound above the upper one. The limit arrives as a double, so I cap it at 1e6 before converting it to `std::uintmax_t`; a fraction is truncated.

Message 1186 now has two places that give it, each needing the expected value formatted with `%.15g`. I move that into a small helper so that the wording of the number cannot drift apart. The comment on the bracket also speaks of a root hit exactly, which stops being true once an accuracy is set, so it has to say that `g` is 0 there.

Tests should pin down the two examples above, with and without the accuracy. They should also check that a negative accuracy and a limit of 0 give 1188 and a missing result, and that missing fourth and fifth elements give the same answer as a three-element array. One more case worth having is a limit of 1 together with a tight accuracy on x * x, which should end in 1186 rather than in a rough number.

@@ -62,9 +62,16 @@
   return out;
 }
 
-// The search of SOLVE: initial value, bounds (missing: none).
+constexpr double kIterationCap = 1e6;  // the most iterations the options can ask for
+
+// The search of SOLVE, in the order of the options array: initial value, bounds (missing:
+// none), accuracy and iteration limit (missing: the defaults here).
 struct SolveOptions {
   double initial = 1, lower = -HUGE_VAL, upper = HUGE_VAL;
+  // How far the function's value may lie from the expected one. 0: the search narrows as far
+  // as doubles allow, and its last value is taken without a check.
+  double accuracy = 0;
+  std::uintmax_t iterations = 200;  // steps that narrow the bracket
 };
 
 bool read_options(const CMPARG& o, SolveOptions& s) {
@@ -80,6 +87,14 @@
   if (v.size() > 0 && !is_missing(v[0])) s.initial = v[0];
   if (v.size() > 1 && !is_missing(v[1])) s.lower = v[1];
   if (v.size() > 2 && !is_missing(v[2])) s.upper = v[2];
+  if (v.size() > 3 && !is_missing(v[3])) {
+    if (v[3] < 0) return false;
+    s.accuracy = v[3];
+  }
+  if (v.size() > 4 && !is_missing(v[4])) {
+    if (v[4] < 1) return false;
+    s.iterations = static_cast<std::uintmax_t>(std::min(v[4], kIterationCap));
+  }
   if (s.lower > s.upper) return false;
   if (s.initial < s.lower || s.initial > s.upper)
     s.initial = std::isfinite(s.lower) && std::isfinite(s.upper) ? (s.lower + s.upper) / 2
@@ -88,7 +103,7 @@
   return true;
 }
 
-// A bracket [a, b] with g(a) and g(b) of opposite signs (or a root hit exactly), found by
+// A bracket [a, b] with g(a) and g(b) of opposite signs (or a point where g is 0), found by
 // stepping out from the initial value on both sides with a step that doubles; a side stops at
 // its bound or where g is missing.
 struct Bracket {
@@ -133,9 +148,17 @@
   return false;
 }
 
+// The note that no value of the argument gives the expected value.
+void note_no_value(const std::string& name, double expected) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.15g", expected);
+  xpmlog(kSet, 1186, name.c_str(), shown);
+}
+
 // SOLVE('function', options, expected, arguments ...): the value of the one missing argument
-// for which the function returns the expected value; a note and the missing value when the
-// function is not known, not exactly one argument is missing, or no value gives it.
+// for which the function returns the expected value, or one within the accuracy of the
+// options; a note and the missing value when the function is not known, the options are not
+// valid, not exactly one argument is missing, or no value is found that gives it.
 int run_solve(CMPCALL*, CMPARGS* a, CMPPGM* program, void*, void*) {
   set_result(a, missing_value());
   if (a->n < 4) return 0;
@@ -166,18 +189,18 @@
     call[missing_at].number = x;
     double r = missing_value();
     if (frame->call_unit(unit, call, &r, nullptr) != RunStatus::Done) failed = true;
-    return is_missing(r) ? r : r - expected;
+    // A value within the accuracy counts as the expected one (a missing one never does).
+    double difference = is_missing(r) ? r : r - expected;
+    return std::fabs(difference) <= options.accuracy ? 0.0 : difference;
   };
   Bracket b{};
   if (!find_bracket(g, options, b, failed)) {
     if (failed) return 1;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.15g", expected);
-    xpmlog(kSet, 1186, name.c_str(), shown);
+    note_no_value(name, expected);
     return 0;
   }
   if (b.exact) return set_result(a, b.a), 0;
-  std::uintmax_t iterations = 200;
+  std::uintmax_t iterations = options.iterations;
   boost::math::tools::eps_tolerance<double> tolerance(52);
   auto root = boost::math::tools::toms748_solve(g, b.a, b.b, b.ga, b.gb, tolerance, iterations);
   if (failed) return 1;
@@ -187,6 +210,16 @@
   if (failed) return 1;
   if (gf == 0) x = root.first;
   else if (gs == 0) x = root.second;
+  else if (options.accuracy > 0) {
+    // The function jumps across the expected value, or the iterations ran out: the value
+    // between the ends is an answer only when it meets the accuracy.
+    double gx = g(x);
+    if (failed) return 1;
+    if (gx != 0) {
+      note_no_value(name, expected);
+      return 0;
+    }
+  }
   set_result(a, x);
   return 0;
 }
